Several tests in the writer values suite spell out their setup in full. Two write the same catalog and one-page tree by hand, one writes out an empty page tree although the suite already has a document for that, and two repeat the same steps to open a document, fetch object 3 and serialise it. The part each test is about gets lost among these lines. State the shared setup once, so that each of these tests shows only its own input. What is checked, and the objects the tests read, must stay equivalent.

The tests in WriterValuesTest each need a small document before they can ask the writer for text, and five of them build it at greater length than they need. APageChangedKeepsItsDictionarysNumbersAsRead and ObjectsWithTheirReferencesAreWrittenOnceEachLastFoundFirst both write a catalog as object 1, a page tree with one kid as object 2, a page as object 3 that points back to its parent, a content stream as object 4 and a trailer. The two fixtures differ only in the entries after /Parent and in the stream data, yet a reader has to compare every line to find that out.

The second repetition is in the tests about long values and about the literal buffer. Each opens emptyDoc() with an object 3, asserts the document, fetches object 3 with fpDocGetObj, asserts the pointer and passes it to serialise. Neither test is about opening or fetching. What they care about is the source text that goes in and the written text that comes out.

The third is smaller. DictionariesStoredAsObjectsAreReferencedFromOtherValues builds a catalog and a tree with /Count 0 and /Kids [], which is what emptyDoc() is for. The only difference I expect is the order of the two keys, and that cannot matter here: dictionaries are kept ordered by key text, and the test only wants [2 0 R] for an array that holds the stored dictionary. I still have to confirm that emptyDoc() numbers its page tree 2, since the test fetches that number.

For the one-page fixtures I add a free function, onePageDoc, beside emptyDoc(). It takes the page's remaining entries as text and returns a PdfBuilder by value, so a test can chain .stream(4, ...) and .build() on it. The support header already has parsePageBuilder, but that one puts its own MediaBox and a /Resources 4 0 R on the page. The media box test needs its own unusual numbers there, and both tests use object 4 for the content stream, so parsePageBuilder does not fit without changing what they test.

For the round trip I add a member function, rewritten, to the fixture class. It has to be a member because open and serialise come from the base fixture. It takes the source of object 3 and returns the writer's text for it. I considered returning the document and the object to the caller, but both callers use them only for the serialise call, so a string is enough. The document then lives exactly as long as it is needed.

A gtest ASSERT cannot be used in a function that returns a string, so the failure path needs some care. When the document does not open or object 3 does not load, rewritten records a failure with ADD_FAILURE and the message from trvGetErrorMsg, and returns an empty string. Both callers then use ASSERT_FALSE(text.empty()), so the test still stops at that point, as it does today with ASSERT_NE. Without that assertion, the long-value test would go on to slice an empty text, and the buffer test would repeat the same failure for each length. A failure inside serialise itself still gives its "<failed: ...>" text, which is not empty and fails the later comparisons as before.

Take the reference test as a first example. Today object 3 is written as << /Type /Page /Parent 2 0 R /Contents 4 0 R /Extra 9 0 R >>. With onePageDoc("/Contents 4 0 R /Extra 9 0 R") the function puts << /Type /Page /Parent 2 0 R before the argument and >> after it, with single spaces between, so the string is the same character for character. The tree and catalog strings are equal too, so the search from 3 0 R finds the same objects, and the expected order of 2, 4 and 3 holds.

For the buffer test, take plain equal to 4085. The literal is an opening parenthesis, 4085 letters a, the escape \001 and a closing parenthesis, and the source is that literal inside square brackets. Both before and after, this source becomes object 3 of an empty document and the written text is searched for the whole literal. The loop still runs from 4085 to 4100, and the length is still printed when the search fails. It is now printed by the new emptiness assertion as well.

In the media box test the page entries stay split over two adjacent string literals, because one line would be very long. The digits 595.3039370078, 841.8897637795 and 1.0000001 stay exactly as they are, since the checks look for them in the saved file. The stream data with 50.1234567 is kept as well.

No new test case is needed, because the existing expectations already pin down what matters: the object order, the count of three objects, the preserved digits, the line lengths and the complete literal. The comment on onePageDoc says which numbers it uses and which are left free, so that a later test does not define object 3 a second time by accident.

@@ -30,7 +30,32 @@
   return pdf;
 }
 
-class WriterValuesTest : public folvo::test::SaveTest {};
+// A document of one page: catalog 1, page tree 2 and page 3, whose
+// dictionary holds `entries` after its /Type and /Parent. Numbers from 4 up
+// are left for the test.
+PdfBuilder onePageDoc(const std::string& entries) {
+  PdfBuilder pdf;
+  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+      .object(3, "<< /Type /Page /Parent 2 0 R " + entries + " >>")
+      .trailer("/Root 1 0 R");
+  return pdf;
+}
+
+class WriterValuesTest : public folvo::test::SaveTest {
+ protected:
+  // The writer's text of `source` read as object 3 of a document, or "" with
+  // a failure recorded when it cannot be read.
+  std::string rewritten(const std::string& source) {
+    auto doc = open(emptyDoc().object(3, source).build());
+    const FPObj* object = doc != nullptr ? fpDocGetObj(doc.get(), fpObjKeyMake(3, 0)) : nullptr;
+    if (!object) {
+      ADD_FAILURE() << "object 3 not read: " << trvGetErrorMsg();
+      return "";
+    }
+    return serialise(doc.get(), object);
+  }
+};
 
 TEST_F(WriterValuesTest, ParsedValuesAreWrittenInPdfSyntax) {
   struct Row {
@@ -123,14 +148,10 @@
 // A page read, drawn and changed keeps the numbers of its dictionary as
 // they were read: a media box no float holds moves none of its digits.
 TEST_F(WriterValuesTest, APageChangedKeepsItsDictionarysNumbersAsRead) {
-  PdfBuilder pdf;
-  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-      .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-      .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.3039370078 841.8897637795] /Rotate 90 "
-                 "/UserUnit 1.0000001 /Contents 4 0 R >>")
-      .stream(4, "<< >>", "0 0 1 rg 10 10 100 50.1234567 re f")
-      .trailer("/Root 1 0 R");
-  auto doc = open(pdf.build());
+  auto doc = open(onePageDoc("/MediaBox [0 0 595.3039370078 841.8897637795] /Rotate 90 "
+                             "/UserUnit 1.0000001 /Contents 4 0 R")
+                      .stream(4, "<< >>", "0 0 1 rg 10 10 100 50.1234567 re f")
+                      .build());
   ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
   FPPage* page = fpDocGetPage(doc.get(), 0);
   ASSERT_NE(page, nullptr) << trvGetErrorMsg();
@@ -155,12 +176,8 @@
   for (int i = 0; i < 100; ++i) numbers += std::to_string(100000 + i) + " /N" + std::to_string(i) + " ";
   const std::string literal = "(a literal string longer than a line: " + std::string(90, 'x') + ")";
   const std::string hex = std::string(200, 'a');
-  const std::string source = numbers + literal + " <" + hex + ">]";
-  auto doc = open(emptyDoc().object(3, source).build());
-  ASSERT_NE(doc, nullptr);
-  FPObj* array = fpDocGetObj(doc.get(), fpObjKeyMake(3, 0));
-  ASSERT_NE(array, nullptr);
-  const std::string text = serialise(doc.get(), array);
+  const std::string text = rewritten(numbers + literal + " <" + hex + ">]");
+  ASSERT_FALSE(text.empty());
   std::istringstream lines(text.substr(0, text.find('(')));
   for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 80u) << line;
   EXPECT_EQ(tokens(text.substr(0, text.find('('))), tokens(numbers));
@@ -179,11 +196,9 @@
 TEST_F(WriterValuesTest, ALiteralEndingAtTheBuffersEndIsWrittenWhole) {
   for (int plain = 4085; plain <= 4100; ++plain) {
     const std::string literal = "(" + std::string(plain, 'a') + "\\001)";
-    auto doc = open(emptyDoc().object(3, "[" + literal + "]").build());
-    ASSERT_NE(doc, nullptr);
-    FPObj* array = fpDocGetObj(doc.get(), fpObjKeyMake(3, 0));
-    ASSERT_NE(array, nullptr);
-    EXPECT_NE(serialise(doc.get(), array).find(literal), std::string::npos) << plain;
+    const std::string text = rewritten("[" + literal + "]");
+    ASSERT_FALSE(text.empty()) << plain;
+    EXPECT_NE(text.find(literal), std::string::npos) << plain;
   }
 }
 
@@ -209,13 +224,7 @@
 
 TEST_F(WriterValuesTest, ObjectsWithTheirReferencesAreWrittenOnceEachLastFoundFirst) {
   // Pages and page point at each other, as every page tree does.
-  auto doc = open(PdfBuilder()
-                      .object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-                      .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-                      .object(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Extra 9 0 R >>")
-                      .stream(4, "<< >>", "0 0 m")
-                      .trailer("/Root 1 0 R")
-                      .build());
+  auto doc = open(onePageDoc("/Contents 4 0 R /Extra 9 0 R").stream(4, "<< >>", "0 0 m").build());
   ASSERT_NE(doc, nullptr);
   FPObj reference = fpObjMakeRef(fpObjKeyMake(3, 0));
   const std::string text = serialise(doc.get(), &reference, true);
@@ -233,11 +242,7 @@
 }
 
 TEST_F(WriterValuesTest, DictionariesStoredAsObjectsAreReferencedFromOtherValues) {
-  auto doc = open(PdfBuilder()
-                      .object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-                      .object(2, "<< /Type /Pages /Count 0 /Kids [] >>")
-                      .trailer("/Root 1 0 R")
-                      .build());
+  auto doc = open(emptyDoc().build());
   ASSERT_NE(doc, nullptr);
   FPObj* pages = fpDocGetObj(doc.get(), fpObjKeyMake(2, 0));
   ASSERT_NE(pages, nullptr);
